The test that types different names in the save dialog writes a whole classifier set to disk and loads it again for each row of its table, although the rows differ only in the typed name and the map kind. Make this table pay for that setup once, so that the suite runs faster and new rows stay cheap. Each row must still get a fresh window, folder and prompter.

The only way to construct UserMapWindow today is to call Store on the "/classif" subfolder of its own scratch directory. Store writes a full classifier set there and then runs LoadMain, which reads the fourteen files of the main set. The table of typed names declares a UserMapWindow inside its loop, so its five rows cause five writes of the same set and five calls of LoadMain, or seventy file loads. None of the rows passes any ClassifierSetOptions, so the repeated work produces the same resources each time.

What the rows do need separately is the scratch directory with the sheet, the prompter with its recorded prompts, and the window. The store is different: TResFStore is built to be shared by pointer among all maps and windows, its entries are never removed, and their bytes never change. I therefore share only the store and leave the rest per row. Reusing one whole window would save more, but then the files, prompts and maps of one row would reach the next, which is exactly what the comment in the loop guards against.

The fixture gets a second constructor that takes a loaded store, and the steps common to both constructors (writing the sheet, making the window, loading the main map) move into one helper. The store member becomes a shared_ptr, so a window either holds the only reference to its store or shares it with the test. A raw pointer beside the existing unique_ptr would also work, but every use of the store would then have to choose between the two. Constructing without arguments or with options still builds a private set, so a test that leaves out a classifier key keeps its own store and cannot affect another test.

Lifetime needs some care. The store keeps the path of its ini file and reads that file anew when a value is looked up, and the tactical sets are probably loaded that way on first use. The folder of the shared set must therefore outlive the store, so the test declares the folder first, then the store, and creates the windows inside the loop. TestApp still runs before the store is loaded, as it does now. The shared folder also gets a scratch name different from the fixture's, because both directories exist at the same time.

For the row "/o1.txt" with tactical true, the present code writes a set, loads it, and expects "/o1.ppc"; with the shared store it expects the same name but only opens a window. The row "/o4.ppc" with false still expects "/o4.pvc", now on a store that earlier tactical rows may have extended. That should be harmless, since a resource already present simply counts as loaded. The LoadMain check inside Store runs once for the table instead of five times, and the expectations on each row stay as they are, so they pin down that sharing changes no result.

@@ -40,22 +40,32 @@
 // A window whose main map is the sample sheet "N37" of `folder` (shown from memory: its
 // bounds, corners and scale), answering through a scripted prompter.
 struct UserMapWindow {
-    // Members are destroyed in reverse order, so the directory outlives the store and the window,
-    // and the store and prompter outlive the window that was given raw pointers to them. Keep view
-    // declared after them.
+    // Members are destroyed in reverse order, so the directory outlives the window, and the store
+    // and prompter outlive the window that was given raw pointers to them. Keep view declared
+    // after them. The store may be shared with other windows of the same test.
     fixtures::ScratchDir dir{"usermapwindow"};
-    std::unique_ptr<TResFStore> store;
+    std::shared_ptr<TResFStore> store;
     TScriptedPrompter prompter;
     std::unique_ptr<MapChild> view;
     // Plain pointer from LoadSampleMainMap; this struct never deletes it.
     TF20Map* main = nullptr;
 
-    // The order matters: Qt needs its application object before a window is made, and MakeWindow
-    // takes the finished store and the prompter. The classifier set goes into its own subfolder,
-    // apart from the map files the tests look for beside the sheet.
+    // A window with a classifier set of its own. The set goes into its own subfolder, apart from
+    // the map files the tests look for beside the sheet.
     explicit UserMapWindow(const fixtures::ClassifierSetOptions& options = {}) {
         TestApp();
         store = Store(dir.Path() + "/classif", options);
+        Open();
+    }
+    // A window on a store already loaded, for a test that makes several windows: no classifier
+    // set is written or read. The folder of that store's files must outlive the window.
+    explicit UserMapWindow(const std::shared_ptr<TResFStore>& loaded) : store(loaded) {
+        TestApp();
+        Open();
+    }
+    // The constructors' common end. The order matters: Qt needs its application object before a
+    // window is made, and MakeWindow takes the finished store and the prompter.
+    void Open() {
         fixtures::WriteF20SSheet(fixtures::SampleSheet(dir.Path(), "N37", 0, 0, 55.0, 37.0));
         view = samplewindow::MakeWindow(store.get(), &prompter);
         main = samplewindow::LoadSampleMainMap(view.get(), store.get(), dir.Path());
@@ -124,11 +134,16 @@
         {"/o1.txt", true, "/o1.ppc"}, {"/o2.pvc", true, "/o2.ppc"}, {"/o3.hpc", true, "/o3.ppc"},
         {"/o4.ppc", false, "/o4.pvc"}, {"/.ppc", true, nullptr},
     };
+    // The rows need the same classifier set, so it is written and loaded once for all of them.
+    // Its folder is declared before the store, which goes back to the ini file there.
+    TestApp();
+    fixtures::ScratchDir classif("usermapclassif");
+    const std::shared_ptr<TResFStore> store = Store(classif.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh window per row, so files and recorded prompts of one case cannot affect the
-        // next.
-        UserMapWindow w;
+        // A fresh window and folder per row, so files and recorded prompts of one case cannot
+        // affect the next; only the store is shared.
+        UserMapWindow w(store);
         const char* beside = c.tactical ? "/N37.ppc" : "/N37.pvc";
         // A three-byte file is enough to trigger the replace question, and its size shows later
         // whether it was overwritten.
